The Transform tests leave a good part of its public interface unchecked. Setting a world rotation, converting directions, the two matrices, `Translate`, `Rotate` and `LookAt` have no checks, and neither do `up()` and the normalizing in `SetLocalRotation`. A mistake there, such as treating a world rotation as a local one, would go unnoticed until objects faced the wrong way in the game. Please cover these calls, including on a child of a turned and scaled parent, and check that reparenting keeps world rotation. A failed rotation comparison should also show which angles came out.

`Transform` stores three local values and derives the world ones on request. Its world setters go the other way and end in the same local fields. Each call that crosses between the two spaces can therefore go wrong by itself: it can forget the parent, apply the parent twice, or compose in the wrong order. The present tests cover that crossing well for positions, but hardly at all for rotations, directions and movement.

The world values test shows the gap. It ends with a round trip through `TransformPoint` and `InverseTransformPoint`, just after checking that a world position of (10, 4, -2) comes out as a local (1, 2, 0). Nothing does the same for `SetRotation`, `SetEulerAngles` or `TransformDirection`, nor for `localToWorldMatrix`. If `SetRotation` stored its argument straight into the local field, the existing checks would still pass.

The fixture's `TurnedParent` is the right base for this, because it sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Position, turn and scale all differ from their neutral values, so leaving one out changes the result. Several new tests need a child of that parent and never touch the parent itself, so I want a small `ChildOfTurnedParent` helper beside it. The child starts with neutral local values, which means each test sets only what it is about.

Rotations need a better comparison first. `SameRotation` is a plain function returning a bool, and the gimbal loop wraps it in `EXPECT_TRUE`. On failure that reports only that the call was false. With the new tests comparing rotations in many places, that is too little to work from, so I prefer a matcher, `SameRotationAs`, which writes the Euler angles of the actual value to the result listener. The limit on the dot product stays at `1 - 1e-5f`, so the gimbal cases are judged exactly as strictly as before.

I considered comparing Euler angles directly, since the file already uses `DeltaAngle` for that. It is a poor fit for general rotations: at a pitch of 90 the split between yaw and roll is not unique. Comparing quaternions by component would fail too, because q and -q are the same turn. The absolute dot product avoids both problems, and the angles are then only needed for the message.

For the world setter, two inputs say most of what matters. Calling `SetEulerAngles` with a yaw of 90 on a child of the turned parent must leave the local rotation at identity, because the parent already supplies the whole turn. A setter that ignored the parent would store 90 locally, and the child would point backwards with a total yaw of 180. Checking both the local and the world rotation also catches a setter and getter that are wrong in matching ways.

The second input is {20, 140, -35}, which mixes all three axes. `EulerToQuaternion` applies yaw last, so taking the parent's yaw of 90 off the front must leave {20, 50, -35} as the local rotation. If the setter multiplied by the inverse on the wrong side, the pure yaw case would still pass, since turns about one axis commute, whereas this one would not. I also check that the child's position stays at (12, 0, 0), as turning an object about itself must not move it.

Directions are easiest to judge against points. With the turned parent, the direction (1, 2, 3) becomes (3, 2, -1), while the same numbers taken as a point are doubled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). Stating both in one test makes the documented difference explicit: scale and position have no effect on a direction. The inverse call then has to bring (3, 2, -1) back to (1, 2, 3).

For the matrices I want fixed numbers as well as agreement with the point conversions, because two paths that share a mistake would agree with each other. A child at local (1, 2, 0) with its own yaw of 90 has its origin at (10, 4, -2), and its point (1, 2, 3) lands at (8, 8, -8). The total yaw is 180 and the scale is 2, so the offset is (-2, 4, -6), which confirms the value by hand. The same pair of points then checks the inverse matrix and `InverseTransformPoint`. All scales here are uniform, so shear does not enter into it.

`Translate` is easy to misread, because one might expect it to follow the object's own axes. The header says it adds in the parent's space. A root at (1, 2, 3) with a yaw of 90, translated by (0, 0, 5), must therefore end at (1, 2, 8) and not at (6, 2, 3). For the child of the turned parent, one local unit along Z is two world units to the right, so moving from local Z 1 to 2 takes it from (12, 0, 0) to (14, 0, 0).

With `Rotate` I have to be careful about what the header promises. It does not say whether the new turn goes before or after the existing one, so I keep to turns about Y, where the order makes no difference. Going from 30 by 60 must give 90, and 36 steps of 10 must return to the starting rotation. A full circle can end at the negated quaternion, which the matcher accepts. A mixed-axis case would fix an order that has not been stated, so it should wait until the header says which one is meant.

`LookAt` takes a world target, so the test puts the child under the turned parent, at (12, 0, 0). Looking at (12, 0, 5) must give plain Forward despite the parent's yaw. Looking at (15, 4, 0) gives an offset of (3, 4, 0), hence a forward of (0.6, 0.8, 0), a level right of -Forward and an up of (-0.8, 0.6, 0). A third call passes Right as the up direction, so that the second parameter is exercised too. I leave out a target equal to the object's own position, because no result is documented for it.

Some existing tests need only a small addition. The reparenting test remembers the world position before `SetParent(nullptr)` and compares only that afterwards. In the pass that keeps local values, the child has a world yaw of 120, the parent's 90 plus its own 30. If detaching dropped it back to 30, the present comparison would not notice, whereas comparing the remembered rotation does. Under the mirrored parent, whose scale is (-2, 1, 0), I check that the child's rotation stays at identity, since a negative scale is not a turn.

Finally, `SetLocalRotation` normalizes because the direction helpers rely on unit length. `Quaternion(3, 0, 3, 0)` is a yaw of 90 with a length of 3√2, so the stored rotation must have length 1 and turn Forward to Right. The length needs its own check, because the dot product in the matcher would also accept a quaternion that is too long. The first test gains `up()`, which a pure yaw leaves at Up, and the file's opening comment has to mention the directions, matrices and movement that it now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks Transform's rotations, world and local values, parenting, sibling order and path lookup.
+ * Checks Transform's rotations, world and local values, directions, matrices, movement, parenting,
+ * sibling order and path lookup.
  * Tests build small hierarchies with GameObject::Create and compare vectors by distance, since
  * results pass through floating point rotation and scale. Many expected values rest on the axis
  * convention that the first test fixes: +90 about Y turns Forward to Right. Parenting tests also
@@ -13,6 +14,7 @@
 #include "engine/math/Mathf.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 using testing::ElementsAre;
@@ -28,10 +30,13 @@
 }
 
 // Same rotation: q and -q are the same turn.
-bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+MATCHER_P(SameRotationAs, expected, "") {
+  // The four components say little to a reader, so a failure also shows the angles.
+  const Vector3 euler = engine::QuaternionToEuler(arg);
+  *result_listener << "which is euler " << euler.x << "," << euler.y << "," << euler.z;
   // For unit quaternions the dot product is the cosine of half the angle between them. This limit
   // therefore lets through a difference of about half a degree.
-  return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
+  return std::abs(glm::dot(arg, expected)) > 1 - 1e-5f;
 }
 
 // Lists the direct children in sibling order, which is what the reordering test compares.
@@ -50,6 +55,11 @@
     t->SetLocalEulerAngles({0, 90, 0});
     t->SetLocalScale(Vector3(2));
     return t;
+  }
+
+  // A child of TurnedParent with neutral local values, so it starts on the parent's own pose.
+  Transform* ChildOfTurnedParent() {
+    return GameObject::Create("child", TurnedParent())->transform();
   }
 };
 
@@ -76,6 +86,18 @@
   t->SetLocalEulerAngles({0, 90, 0});
   EXPECT_THAT(t->forward(), Near(engine::Axis::Right));
   EXPECT_THAT(t->right(), Near(-engine::Axis::Forward));
+  // A yaw turns about Up, so the ship's own up stays where it was.
+  EXPECT_THAT(t->up(), Near(engine::Axis::Up));
+}
+
+TEST_F(TransformTest, SetLocalRotationNormalizesItsInput) {
+  Transform* t = GameObject::Create("ship")->transform();
+  // Equal w and y with the rest 0 is +90 about Y, here with a length of 3 * sqrt(2).
+  t->SetLocalRotation(Quaternion(3, 0, 3, 0));
+  // The length is checked apart, because a quaternion that is too long would pass SameRotationAs.
+  EXPECT_NEAR(glm::length(t->localRotation()), 1, kEps);
+  EXPECT_THAT(t->localRotation(), SameRotationAs(engine::EulerToQuaternion({0, 90, 0})));
+  EXPECT_THAT(t->forward(), Near(engine::Axis::Right));
 }
 
 TEST_F(TransformTest, QuaternionToEulerUndoesEulerToQuaternion) {
@@ -102,7 +124,7 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(e.x, back.x), 0, 1e-2f);
     // Yaw and roll may come back split differently, so the rebuilt rotation is compared and not
     // the three angles.
-    EXPECT_TRUE(SameRotation(engine::EulerToQuaternion(back), engine::EulerToQuaternion(e)));
+    EXPECT_THAT(engine::EulerToQuaternion(back), SameRotationAs(engine::EulerToQuaternion(e)));
   }
 }
 
@@ -125,6 +147,50 @@
   EXPECT_THAT(child->localPosition(), Near(Vector3(1, 2, 0)));
   EXPECT_THAT(child->position(), Near(Vector3(10, 4, -2)));
   EXPECT_THAT(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), Near(Vector3(1, 2, 3)));
+}
+
+TEST_F(TransformTest, SetRotationTakesAWorldRotation) {
+  Transform* child = ChildOfTurnedParent();
+  child->SetLocalPosition({0, 0, 1});
+  child->SetEulerAngles({0, 90, 0});
+  // The parent already supplies the whole yaw, so nothing is left for the child's local rotation.
+  EXPECT_THAT(child->localRotation(), SameRotationAs(engine::Identity()));
+  EXPECT_THAT(child->rotation(), SameRotationAs(engine::EulerToQuaternion({0, 90, 0})));
+  EXPECT_THAT(child->forward(), Near(engine::Axis::Right));
+
+  const Quaternion tilted = engine::EulerToQuaternion({20, 140, -35});
+  child->SetRotation(tilted);
+  EXPECT_THAT(child->rotation(), SameRotationAs(tilted));
+  // Yaw is applied last, so the parent's 90 comes off the yaw alone. Undoing the parent on the
+  // wrong side would change the pitch and roll as well.
+  EXPECT_THAT(child->localRotation(), SameRotationAs(engine::EulerToQuaternion({20, 50, -35})));
+  // The child turns on the spot.
+  EXPECT_THAT(child->position(), Near(Vector3(12, 0, 0)));
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnoreScaleAndPosition) {
+  Transform* parent = TurnedParent();
+  EXPECT_THAT(parent->TransformDirection(engine::Axis::Forward), Near(engine::Axis::Right));
+  EXPECT_THAT(parent->TransformDirection({1, 2, 3}), Near(Vector3(3, 2, -1)));
+  EXPECT_THAT(parent->InverseTransformDirection({3, 2, -1}), Near(Vector3(1, 2, 3)));
+  // The same numbers as a point are doubled and moved by (10, 0, 0) too.
+  EXPECT_THAT(parent->TransformPoint({1, 2, 3}), Near(Vector3(16, 4, -2)));
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointConversions) {
+  Transform* child = ChildOfTurnedParent();
+  child->SetLocalPosition({1, 2, 0});
+  child->SetLocalEulerAngles({0, 90, 0});
+  const glm::mat4 toWorld = child->localToWorldMatrix();
+  const glm::mat4 toLocal = child->worldToLocalMatrix();
+  // The last column is the place of the child's own origin.
+  EXPECT_THAT(Vector3(toWorld[3]), Near(Vector3(10, 4, -2)));
+  // The yaws add up to 180 and the scale is 2, so local (1, 2, 3) is (-2, 4, -6) from that origin.
+  const Vector3 local(1, 2, 3), world(8, 8, -8);
+  EXPECT_THAT(Vector3(toWorld * glm::vec4(local, 1.0f)), Near(world));
+  EXPECT_THAT(child->TransformPoint(local), Near(world));
+  EXPECT_THAT(Vector3(toLocal * glm::vec4(world, 1.0f)), Near(local));
+  EXPECT_THAT(child->InverseTransformPoint(world), Near(local));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -155,11 +221,13 @@
       EXPECT_NEAR(child->localEulerAngles().y, 30, kEps);
     }
     const Vector3 world = child->position();
-    // Called without the second argument, SetParent keeps the world position, whichever way the
-    // child was attached.
+    const Quaternion worldRotation = child->rotation();
+    // Called without the second argument, SetParent keeps the world position and rotation,
+    // whichever way the child was attached.
     child->SetParent(nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_THAT(child->position(), Near(world));
+    EXPECT_THAT(child->rotation(), SameRotationAs(worldRotation));
     EXPECT_EQ(parent->gameObject()->scene()->rootCount(), 2);
   }
 }
@@ -175,6 +243,9 @@
   // value.
   EXPECT_THAT(child->localScale(), Near(Vector3(-1.5f, 3, 3)));
   EXPECT_THAT(child->lossyScale(), Near(Vector3(3, 3, 0)));
+  // A negative scale mirrors the parent but is not a turn, so rotations and directions ignore it.
+  EXPECT_THAT(child->rotation(), SameRotationAs(engine::Identity()));
+  EXPECT_THAT(parent->TransformDirection(engine::Axis::Right), Near(engine::Axis::Right));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -229,4 +300,61 @@
   EXPECT_FALSE(ship->IsChildOf(mast));
 }
 
+TEST_F(TransformTest, TranslateMovesInTheParentsSpace) {
+  Transform* ship = GameObject::Create("ship")->transform();
+  ship->SetLocalPosition({1, 2, 3});
+  ship->SetLocalEulerAngles({0, 90, 0});
+  ship->Translate({0, 0, 5});
+  // Along the ship's own forward it would have gone to (6, 2, 3).
+  EXPECT_THAT(ship->position(), Near(Vector3(1, 2, 8)));
+
+  Transform* child = ChildOfTurnedParent();
+  child->SetLocalPosition({0, 0, 1});
+  child->Translate({0, 0, 1});
+  EXPECT_THAT(child->localPosition(), Near(Vector3(0, 0, 2)));
+  // One local unit along Z is two world units to the right, from (12, 0, 0) to here.
+  EXPECT_THAT(child->position(), Near(Vector3(14, 0, 0)));
+}
+
+TEST_F(TransformTest, RotateAddsToTheRotation) {
+  // All turns here are about Y, where the order of turning makes no difference.
+  Transform* ship = GameObject::Create("ship")->transform();
+  ship->SetLocalPosition({1, 2, 3});
+  ship->SetLocalEulerAngles({0, 30, 0});
+  ship->Rotate({0, 60, 0});
+  EXPECT_THAT(ship->forward(), Near(engine::Axis::Right));
+  // A full circle may end at -q, which is still the rotation it started from.
+  const Quaternion before = ship->rotation();
+  for (int i = 0; i < 36; ++i) ship->Rotate({0, 10, 0});
+  EXPECT_THAT(ship->rotation(), SameRotationAs(before));
+  EXPECT_THAT(ship->position(), Near(Vector3(1, 2, 3)));
+
+  Transform* child = ChildOfTurnedParent();
+  child->Rotate({0, 90, 0});
+  EXPECT_THAT(child->localRotation(), SameRotationAs(engine::EulerToQuaternion({0, 90, 0})));
+  EXPECT_THAT(child->forward(), Near(-engine::Axis::Forward));
+}
+
+TEST_F(TransformTest, LookAtPointsForwardAtAWorldPoint) {
+  Transform* child = ChildOfTurnedParent();
+  child->SetLocalPosition({0, 0, 1});
+  // The child is at (12, 0, 0). The target is straight ahead in the world, whatever the parent's
+  // yaw.
+  child->LookAt({12, 0, 5});
+  EXPECT_THAT(child->forward(), Near(engine::Axis::Forward));
+  EXPECT_THAT(child->up(), Near(engine::Axis::Up));
+
+  // The offset (3, 4, 0) has length 5. The child pitches up without rolling, so right stays level.
+  child->LookAt({15, 4, 0});
+  EXPECT_THAT(child->forward(), Near(Vector3(0.6f, 0.8f, 0)));
+  EXPECT_THAT(child->right(), Near(-engine::Axis::Forward));
+  EXPECT_THAT(child->up(), Near(Vector3(-0.8f, 0.6f, 0)));
+
+  // Another up direction rolls the child about the line of sight.
+  child->LookAt({12, 0, 5}, engine::Axis::Right);
+  EXPECT_THAT(child->forward(), Near(engine::Axis::Forward));
+  EXPECT_THAT(child->up(), Near(engine::Axis::Right));
+  EXPECT_THAT(child->position(), Near(Vector3(12, 0, 0)));
+}
+
 }  // namespace
